The tests for the main window's entry list say nothing about a filtered list, although the list's model can be narrowed to some of its rows. A mistake in how shown rows map to list positions would go unnoticed, and the list would then show, select or repaint the wrong entries. We want tests that pin down which entries a filtered list shows, how its rows map both ways, what happens after a sort, with an empty filter and once the filter is removed, and which Type cells get repainted while types change under a filter. The existing checks must stay.

The comment at the top of this test file sums up what it covers: heading clicks, Home and End, the ways to show a preview, and rows that are cheap. A filter does not appear there. EntryListModel does have one: SetFilter takes a set of display rows, and DisplayRowOf and ViewRowOf translate between what the view counts and what the list order counts. That translation is easy to get wrong by treating the two row numbers as the same, so it deserves tests of its own here.

The two numbers coincide as long as no filter is set, which is exactly why the present checks cannot tell them apart. The size check after the first heading click loops over rows 0 to 4 and reads them through Cell, and the scan test names rows 1 to 4 of an unfiltered model. If the model used a view row where it should use a display row, both would still pass. Only a filter that skips rows makes the difference observable.

I work on EntryListModel directly, with a small archive and no dialog, as the scan test already does. The alternative is to drive CVellumarkDlg through its find bar. That would bring in the bar's own text and kind matching, the refresh timer and a running scan, so a failure could have several causes. The mapping belongs to the model, and the model takes its filter as a plain list of display rows, so testing it there gives exact expectations.

For the first case I take six entries and the filter 1, 3, 4. The "#" column counts from 1, so display rows 1, 3 and 4 in file order must read "2", "4" and "5". Without the filter the same column reads "1" to "6". I check the unfiltered state first, including that display row 3 is view row 3, so that the later expectations visibly come from the filter and not from the archive.

The mapping needs both directions. With the filter in place, view rows 0 and 2 stand for display rows 1 and 4, and display rows 1 and 4 must come back as 0 and 2. The hidden rows matter just as much: ViewRowOf promises -1 for them. I ask for display row 0, which lies before the first filtered row, row 2, which lies in a gap, and row 5, which lies after the last. A search over an ascending list can fail at each of those places separately.

A sort under a filter is the subtle case. The filter names positions in the list order, not entries, so the same filter shows other entries once the order changes. After sorting by "#" descending the order is 6, 5, 4, 3, 2, 1, and display rows 1, 3 and 4 read "5", "3" and "2". A model that wrongly remembered entries would give "5", "4" and "2" in that order, so the middle value separates the two behaviours. This is also why the window has to filter again after a sort and not merely redraw.

To sort without a dialog I call SortDisplayOrder with a SortState whose column is 0 and whose direction is descending. That is the function that reorders the archive's displayOrder, and its keys here are the entry numbers, which are all different, so no tie can make the result ambiguous. The declaration already arrives through the dialog's header, but the test now uses it by name, so I include browser/model/EntrySort.h explicitly rather than lean on another header's includes.

An empty filter and no filter are different things, and the type makes it easy to confuse them. SetFilter takes an optional vector, so an empty vector means that no row matches, while std::nullopt means that every row is shown. For the empty vector I expect Filtered to be true, a rowCount of 0 and -1 for display row 1. For std::nullopt I expect Filtered to be false and all six rows back, now in the sorted order "6" down to "1".

The second case is about repainting while types change. RedrawChangedTypes takes view rows, since those are what is on screen, but the kinds it compares belong to the entries behind them. With the filter 1, 3, 4 and the range 0 to 2, the first call has nothing to compare with and names the rows in full, so its signal reads "0,0-2,6". That part only sets the baseline; the interesting calls are the ones that follow.

Next I change the kinds at display rows 0 and 2, which the filter hides. Their numbers are deliberately also valid view rows within the range 0 to 2. A model that skipped the translation would see two changed kinds there and emit signals, whereas the correct one stays at one signal. Then I change display row 3, which view row 1 shows. The signal count must go to 2, and the new signal must name "1,6-1,6", the Type cell of view row 1 and nothing else.

Two pieces of reading code are now needed in more than one test, so I move them next to Cell as static helpers. ColumnTexts collects a whole column from the model, and ChangedCells turns one dataChanged signal into the "row,column-row,column" text. The scan test keeps its short cells lambda, which now passes its index on to ChangedCells, so none of its expectations have to change. As static functions outside the slots section, the helpers are not run as tests.

ColumnTexts also replaces the loop over five sizes in the heading test. The expected list "10", "20", "30", "40", "50" stays the same, but the check becomes slightly stricter. The loop always reads exactly five rows, so a model with a sixth row would pass. Reading up to rowCount makes such a row appear in the list and fail the comparison. The archive in that test has five entries, because its expected sizes cover five rows, so the stricter form should hold for the program as it is.

I leave some behaviour out on purpose. I do not fix which signals SetFilter itself emits, because the model's interface does not promise whether it is a reset or something finer. I also do not assert whether RedrawChangedTypes repaints in full right after the filter changes, since that would probably need a look at the implementation first. For the same reason the spy in the second case is attached only after the filter is set, so the counts cover nothing but the redraw calls.

Nothing outside the tests changes, and every check made today is still made, with the size check now reading the whole column. Both new cases build their own archive in a temporary directory, so they do not depend on the other slots or on each other. The opening comment also gains a clause about the filter, because it summarises what the file covers and would otherwise be out of date. If a later change to the model mixes up view rows and display rows, one of these cases should fail with the wrong row or entry number in its message.

@@ -1,11 +1,13 @@
 // The entry list in the main window: heading clicks sort and repaint, show
 // an arrow on the sorted column, and the selection follows its entry; Home
 // and End select the first and the last row; Enter, a double click and a
-// click on the selected row show its preview; rows are fixed-height and cheap.
+// click on the selected row show its preview; rows are fixed-height and cheap;
+// a filter narrows the list to some of its rows.
 
 #include "archive/DatArchive.h"
 #include "browser/CVellumarkDlg.h"
 #include "browser/EntryListModel.h"
+#include "browser/model/EntrySort.h"
 #include "preview/CPreviewDlg.h"
 #include "tests/support/TestFiles.h"
 #include "writer/ArchiveWriter.h"
@@ -49,6 +51,24 @@
     static QString Cell(CVellumarkDlg& dlg, int row, int column)
     {
         return dlg.entryModel()->index(row, column).data().toString();
+    }
+
+    // The display texts of one column from the first to the last row the model has now, so a
+    // missing or a surplus row shows up in a comparison as well.
+    static QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.index(r, column).data().toString();
+        return texts;
+    }
+
+    // The cells that dataChanged signal `i` of the spy names, as "row,column-row,column".
+    static QString ChangedCells(const QSignalSpy& changed, qsizetype i)
+    {
+        const auto from = changed.at(i).at(0).value<QModelIndex>();
+        const auto to = changed.at(i).at(1).value<QModelIndex>();
+        return QString("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
     }
 
 private slots:
@@ -92,10 +112,7 @@
         QVERIFY(!list->horizontalHeader()->isSortIndicatorShown());
         ClickHeading(list, 4); // Size ascending
         QCOMPARE(dlg.sortState().sortColumn, 4);
-        QStringList sizesShown;
-        for (int r = 0; r < 5; ++r)
-            sizesShown << Cell(dlg, r, 4);
-        QCOMPARE(sizesShown, QStringList({"10", "20", "30", "40", "50"}));
+        QCOMPARE(ColumnTexts(*dlg.entryModel(), 4), QStringList({"10", "20", "30", "40", "50"}));
         QVERIFY(list->horizontalHeader()->isSortIndicatorShown());
         QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), 4);
         QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -270,11 +287,7 @@
         // redraw calls.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The cells each signal names, as "row,column-row,column".
-        auto cells = [&](qsizetype i) {
-            const auto from = changed.at(i).at(0).value<QModelIndex>();
-            const auto to = changed.at(i).at(1).value<QModelIndex>();
-            return QString("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
-        };
+        auto cells = [&](qsizetype i) { return ChangedCells(changed, i); };
 
         // The first call has no earlier range to compare with, so it names rows 1 to 4 in full,
         // columns 0 to 6, in one signal.
@@ -312,6 +325,78 @@
         // The sixth signal came from the clamped 3 to 40 call, so the call with -1 added none.
         QCOMPARE(changed.size(), 6);
     }
+
+    // A filter names display rows, which are positions in the list order and not entries.
+    void aFilteredListShowsOnlyItsDisplayRows()
+    {
+        test::TempDir dir;
+        std::vector<WriterEntry> entries(6);
+        for (WriterEntry& e : entries)
+            e.stored = {'x'};
+        DatArchive archive;
+        QCOMPARE(archive.Open(dir.Write("RV.dat", BuildArchiveBytes(entries))), 6u);
+        EntryListModel model(archive);
+        model.SetItemCount(6);
+        QVERIFY(!model.Filtered());
+        QCOMPARE(ColumnTexts(model, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(model.DisplayRowOf(3), 3u);
+        QCOMPARE(model.ViewRowOf(3), 3);
+
+        model.SetFilter(std::vector<uint32_t> {1, 3, 4});
+        QVERIFY(model.Filtered());
+        QCOMPARE(ColumnTexts(model, 0), QStringList({"2", "4", "5"}));
+        QCOMPARE(model.DisplayRowOf(0), 1u);
+        QCOMPARE(model.DisplayRowOf(2), 4u);
+        QCOMPARE(model.ViewRowOf(1), 0);
+        QCOMPARE(model.ViewRowOf(4), 2);
+        // Hidden rows before the first filtered row, in a gap and after the last one.
+        QCOMPARE(model.ViewRowOf(0), -1);
+        QCOMPARE(model.ViewRowOf(2), -1);
+        QCOMPARE(model.ViewRowOf(5), -1);
+
+        // The order is now 6, 5, 4, 3, 2, 1, so the same display rows show other entries.
+        SortDisplayOrder(archive, SortState {0, true});
+        QCOMPARE(ColumnTexts(model, 0), QStringList({"5", "3", "2"}));
+
+        // An empty filter matches no row, while no filter shows every row.
+        model.SetFilter(std::vector<uint32_t> {});
+        QVERIFY(model.Filtered());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.ViewRowOf(1), -1);
+        model.SetFilter(std::nullopt);
+        QVERIFY(!model.Filtered());
+        QCOMPARE(ColumnTexts(model, 0), QStringList({"6", "5", "4", "3", "2", "1"}));
+    }
+
+    // The rows on screen are view rows, but the kinds compared are those of the entries shown.
+    void scanFramesOfAFilteredListNameItsViewRows()
+    {
+        test::TempDir dir;
+        std::vector<WriterEntry> entries(6);
+        for (WriterEntry& e : entries)
+            e.stored = {'x'};
+        DatArchive archive;
+        QCOMPARE(archive.Open(dir.Write("RV.dat", BuildArchiveBytes(entries))), 6u);
+        EntryListModel model(archive);
+        model.SetItemCount(6);
+        model.SetFilter(std::vector<uint32_t> {1, 3, 4});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.RedrawChangedTypes(0, 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(ChangedCells(changed, 0), QString("0,0-2,6"));
+
+        // Display rows 0 and 2 are hidden. Their numbers are also view rows on screen, so a model
+        // that mixes up the two would repaint here.
+        StoreContentType(archive.EntryAtRow(0), 5);
+        StoreContentType(archive.EntryAtRow(2), 5);
+        model.RedrawChangedTypes(0, 2);
+        QCOMPARE(changed.size(), 1);
+
+        StoreContentType(archive.EntryAtRow(3), 5); // shown in view row 1
+        model.RedrawChangedTypes(0, 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(ChangedCells(changed, 1), QString("1,6-1,6"));
+    }
 };
 
 // Supplies main() with the application object the widgets need. The class with Q_OBJECT is defined
